Several checks in the stored-values tests pass even when the value they stand for is wrong. After a size change, the ctime only looks recent because the test has just set the mtime, and a negative nanosecond count is accepted. The bytes written before the last growth are not read back. The read of a regular file checks only its count, and only through the synchronous call. After the renames onto themselves, only the file's inode is compared, not its directory's. These checks should fail when the value is wrong, without changing how the module's client holds the file.

The size-change loop sets the mtime to 1000000000 seconds with ceph_fsetattrx and CEPH_SETATTR_MTIME, and then truncates. The aim is that a recent stored time can only come from the truncation. That holds for the mtime. It does not hold for the ctime, because setting an attribute is itself a change of the inode, so CephFS moves the ctime to the present at that moment.

The later check accepts any time from one second before the before timestamp to one second after the after timestamp. Suppose the mtime is set at 1700000000.100, before is read at 1700000000.101, and a faulty truncation leaves the ctime alone. The stored ctime is then 1700000000.100, which is above 1700000000.101 minus one second, so the check passes. With the new lines the ctime is also compared with the one that setting the mtime left behind. 1700000000.100 is not greater than itself, so the test fails as it should. A correct truncation at 1700000000.102 passes both.

The obvious way to get that earlier ctime is the existing stored() helper, but it is the wrong one here. It asks through the second client, and a stat from another client can make the cluster take back the capabilities that the module's client holds on the file. The truncation would then probably run on a different path inside libcephfs from the one this test is meant to reach. I therefore ask the module's own mount for the open descriptor with ceph_fstatx, and request only CEPH_STATX_CTIME. The stat through the second client still comes after the truncation, as it does today.

Another option is to drop the one-second slack from the existing range. That would compare a time chosen by CephFS with one the test reads itself, and the slack is probably there for that very reason. Comparing two ctimes of the same inode needs no slack, and it states the property directly: the size change moves the ctime forward. The comparison has to be strict, since an equal value is exactly the failure I want to catch. Both times have nanosecond fields and separate calls produce them, so I expect a correct run to satisfy it. This includes the step that keeps the size, where the stored mtime already has to become recent.

The new helper has a trap of its own. If ceph_fstatx fails or does not fill in the ctime, the zeroed structure gives a ctime of 0, and every later ctime is greater than that. The helper therefore expects both a return value of 0 and the CEPH_STATX_CTIME bit in stx_mask. A missing baseline is then reported and cannot turn the new comparison into another check that always passes.

In the same loop, the nanosecond check carries the message "a time, not stack bytes", yet it tests only the upper bound. A tv_nsec of -5 is below 1000000000 and passes it. The range check that follows does not help, because five nanoseconds vanish in a second of slack. An expectation that tv_nsec is at least 0 closes that side, for the mtime and the ctime alike, since the loop visits both.

The last step writes "data" at offset 0 before it grows the file, but nothing reads those four bytes back. A growth that lost them would still give the right size and times. After the loop I read 16 bytes from the start through the module and expect "data" followed by twelve zero bytes. I fill the buffer with '#' first, so bytes the read never touched cannot pass for zeros. This read happens before the descriptor is closed and comes after all the time checks, so it cannot affect them.

The regular-file half of the directory-read test has a similar hole. It writes "abc" and expects pread_fn to answer 3, but does not look at the buffer. A read that returned 3 and left other bytes there would pass. The new lines clear the buffer, assert the count, and compare the three bytes with "abc". The count is now asserted, because comparing contents after a failed read would only add noise.

The same record should also be read through velto::run_pread, because the asynchronous path is a separate pair of slots in the operation table. A check against reading directories that was too eager could refuse a regular file there while the synchronous call stayed correct. I clear the buffer again between the two reads, otherwise the second comparison could pass on the bytes of the first. The aio state starts zeroed and its error should still be 0 after a successful read.

In the rename test, only the inode of d/f is remembered and compared afterwards. The directory d is also among the names that are renamed onto themselves with success, and its identity is not compared anywhere in these closing checks. Finding d/f shows that some directory called d exists, but not that it is the same one. I keep a small table of both names with their inodes, taken before the renames, and compare each entry through the second client and through the module's mount.

The final stat in that test also writes into an uninitialised ceph_statx. If the call fails, EXPECT_EQ reports it and execution continues, so the next line compares the inode with an indeterminate value. Zero-initialising the structure inside the new loop makes that second message predictable. The comparison stays after all the renames, because a lookup by the module's client between two of them could fill its cache and change what the next rename meets.

These are tests, so what has to be pinned down is that each check depends on the value it names. The ctime must pass the one left by setting the mtime, nanoseconds must lie between 0 and 999999999, read buffers must hold the written bytes, and both renamed names must keep their inodes. The existing expectations all stay, including the time range, the sizes and the errno values. No new header is needed, because memset comes from cstring, which strerror in the fixture already relies on.

@@ -30,6 +30,18 @@
 				     AT_SYMLINK_NOFOLLOW);
 		EXPECT_EQ(ret, 0) << p << ": " << strerror(-ret);
 		return stx;
+	}
+
+	// The ctime of an open file as the module's own client has it.  Asked
+	// of the second client, the question itself could take from the
+	// module's client what it holds of the file.
+	struct timespec held_ctime(const files_struct *f)
+	{
+		struct ceph_statx stx = {};
+		int ret = ceph_fstatx(mount(), f->fd, &stx, CEPH_STATX_CTIME, 0);
+		EXPECT_EQ(ret, 0) << strerror(-ret);
+		EXPECT_NE(stx.stx_mask & CEPH_STATX_CTIME, 0u) << "no ctime given";
+		return stx.stx_ctime;
 	}
 
 	IndependentMount other_;
@@ -69,11 +81,13 @@
 			ASSERT_EQ(vfs_call<&vfs_fn_pointers::pwrite_fn>(conn(), f, "data", 4, 0),
 				  4);
 		}
-		/* An old time first, so that only the size change can make the
-		 * stored one recent. */
+		/* An old mtime first, so that only the size change can make the
+		 * stored one recent.  Setting it makes the ctime recent already,
+		 * so the size change has to move the ctime past that. */
 		struct ceph_statx old = {};
 		old.stx_mtime = {1000000000, 0};
 		ASSERT_EQ(ceph_fsetattrx(mount(), f->fd, &old, CEPH_SETATTR_MTIME), 0);
+		const struct timespec ctime_before = held_ctime(f);
 		const struct timespec before = realtime();
 		errno = EBADF;
 		ASSERT_EQ(vfs_call<&vfs_fn_pointers::ftruncate_fn>(conn(), f, s.size), 0);
@@ -82,12 +96,21 @@
 
 		const struct ceph_statx stx = stored(p);
 		EXPECT_EQ(stx.stx_size, static_cast<uint64_t>(s.size));
+		EXPECT_GT(ns(stx.stx_ctime), ns(ctime_before))
+		    << "the ctime is still that of setting the mtime";
 		for (const struct timespec &t : {stx.stx_mtime, stx.stx_ctime}) {
+			EXPECT_GE(t.tv_nsec, 0) << "a time, not stack bytes";
 			EXPECT_LT(t.tv_nsec, 1000000000) << "a time, not stack bytes";
 			EXPECT_GE(ns(t), ns(before) - 1000000000LL) << t.tv_sec << "." << t.tv_nsec;
 			EXPECT_LE(ns(t), ns(after) + 1000000000LL) << t.tv_sec << "." << t.tv_nsec;
 		}
 	}
+	// What was written before the last growth is still there, with zeros
+	// after it.
+	char start[16];
+	memset(start, '#', sizeof(start));
+	EXPECT_EQ(vfs_call<&vfs_fn_pointers::pread_fn>(conn(), f, start, sizeof(start), 0), 16);
+	EXPECT_EQ(std::string(start, sizeof(start)), "data" + std::string(12, '\0'));
 	close_file(f);
 
 	// A descriptor not open for writing still cannot change the size.
@@ -207,7 +230,16 @@
 	files_struct *f = open_file(path("f"), O_RDWR);
 	ASSERT_NE(f, nullptr);
 	ASSERT_EQ(vfs_call<&vfs_fn_pointers::pwrite_fn>(conn(), f, "abc", 3, 0), 3);
-	EXPECT_EQ(vfs_call<&vfs_fn_pointers::pread_fn>(conn(), f, buf, sizeof(buf), 0), 3);
+	// Both reads give the bytes written; the buffer is cleared before each,
+	// so that neither passes on what was in it already.
+	memset(buf, 0, sizeof(buf));
+	ASSERT_EQ(vfs_call<&vfs_fn_pointers::pread_fn>(conn(), f, buf, sizeof(buf), 0), 3);
+	EXPECT_EQ(std::string(buf, 3), "abc");
+	memset(buf, 0, sizeof(buf));
+	vfs_aio_state state{};
+	ASSERT_EQ(velto::run_pread(f, buf, sizeof(buf), 0, nullptr, &state), 3);
+	EXPECT_EQ(state.error, 0);
+	EXPECT_EQ(std::string(buf, 3), "abc");
 	close_file(f);
 }
 
@@ -217,7 +249,14 @@
 {
 	ASSERT_EQ(vfs_call<&vfs_fn_pointers::mkdirat_fn>(conn(), cwd(), fname("d"), 0755), 0);
 	close_file(open_file(path("d/f"), O_CREAT | O_EXCL | O_WRONLY, 0755));
-	const uint64_t ino = stored(path("d/f")).stx_ino;
+	// The names renamed onto themselves with success, and what they name.
+	const struct {
+		const char *name;
+		uint64_t ino;
+	} kept[] = {
+	    {"d/f", stored(path("d/f")).stx_ino},
+	    {"d", stored(path("d")).stx_ino},
+	};
 	const struct {
 		const char *name;
 		int result;
@@ -237,11 +276,14 @@
 			  c.result);
 		EXPECT_EQ(errno, c.error);
 	}
-	EXPECT_EQ(stored(path("d/f")).stx_ino, ino);
-	struct ceph_statx stx;
-	EXPECT_EQ(ceph_statx(mount(), path("d/f").c_str(), &stx, CEPH_STATX_INO, 0), 0)
-	    << "the module's own client still finds the name";
-	EXPECT_EQ(stx.stx_ino, ino);
+	for (const auto &k : kept) {
+		SCOPED_TRACE(k.name);
+		EXPECT_EQ(stored(path(k.name)).stx_ino, k.ino);
+		struct ceph_statx stx = {};
+		EXPECT_EQ(ceph_statx(mount(), path(k.name).c_str(), &stx, CEPH_STATX_INO, 0), 0)
+		    << "the module's own client still finds the name";
+		EXPECT_EQ(stx.stx_ino, k.ino);
+	}
 }
 
 } // namespace
